While a long task locks input, the user can still end up with nothing that responds. If a second lock starts inside the first, each refuses the other's window, so neither window takes a click. Drop-down lists and menus owned by the locked window or by an open message box are refused too, and a popup left open in another window keeps the mouse away from the locked one. The window of the newest lock and any modal box should stay usable together with their own popups, and other windows should not open context menus meanwhile. Callers should need no changes.

Each InputLock installs itself as an application-wide event filter and judges every widget by its own window_ and the active modal widget alone. The state the locks share is the counter g_locks, which says how many locks exist but not which one matters. With one lock this is sufficient. With two, the outer filter sees just the events that the inner one lets through, and an event arrives only if both let it through.

Take a lock on window A and, inside it, a lock on window B. A click on a button in B reaches the filter of the inner lock first, because Qt runs the most recently installed filter first, and within(window_, widget) lets it pass. The outer filter then compares the same button with A, finds no match, and returns true for MouseButtonPress. A click in A is swallowed by the inner filter straight away. So neither window reacts until one of the locks ends, and a cancel button in B is useless.

The second cause is in within. It relies on QWidget::isAncestorOf, which stops at window boundaries. The list of a combo box and a QMenu are separate windows of type Qt::Popup, even when their parent widget sits in the locked window. A click in such a list therefore yields false for window_ and false for the active modal widget, and the filter swallows it. The key that would dismiss the list goes the same way, which contradicts the intent that a message box can always be answered.

For nested locks I replace the counter with a list of the living locks, newest last, and let just the last one decide. The older filters stay installed and return false while a newer lock exists. I prefer this to accepting every locked window. The inner task normally runs on top of the outer one on the call stack, so a click in the outer window could achieve little before the inner task returns. It also keeps A refused while B is locked, as it is today, and changes the result just for B.

The list also copes with locks that end in an unexpected order. The destructor removes its own entry wherever it stands, so if the outer lock goes first, the inner one is still last and still decides. When the inner one goes first, the outer becomes last and takes over again. The release of waiting actions keeps its condition in substance: it is scheduled when no lock is left and something is queued. held reports whether the list has entries, so whenReleased, which the launch code calls with a context and a lambda, needs no adaptation.

For popups I walk up parentWidget from the widget and cross a window boundary only where that window is a popup. Crossing every boundary would be simpler, but it would also admit ordinary dialogs that merely have the locked window as their parent, and those are refused today. In the new walk, a row in a combo box list inside a message box climbs through the popup to the combo box and then to the box, so the result changes from false to true. A non-modal dialog parented to the locked window stops at its own edge and still gives false. A popup created without a parent cannot be attributed to anything this way, and it stays refused.

A popup that is already open in another window when the lock starts needs separate treatment. Qt delivers mouse input to the active popup first, even if the pointer is over a different window. If the filter refuses that popup, the locked window becomes unreachable by mouse as well. The constructor therefore closes active popups that would be cut off, and it stops at the first one that belongs to the new window or to a modal box. It also stops if closing leaves the same popup active, because otherwise the loop could spin for ever on one that refuses or is already being closed.

This clean-up runs before the new lock joins the list, so an outer lock may still be the one judging the close events. The present Close case ignores the event for any refused window, and that would include a foreign popup. I let popups close there, since closing one starts nothing and leaving it open is what blocks the user. Ordinary windows still have their close event ignored.

Context menus belong to the same problem. A right click produces a ContextMenu event in addition to the mouse press, and the menu key produces one as well. The present switch does not list that type, so it falls to the default case and a refused window can still open its menu. That menu would then take no input and hold the mouse. Adding the type to the swallowed events prevents this, while the locked window and the modal box keep their context menus.

The test for window and modal box is now needed both in the constructor and in the filter, so I put it in one helper and move the explanation about modal boxes there. A null window behaves as before: it matches no widget, so input goes to a modal box at most. The QPointer member remains the source for the filter, and a locked window that is destroyed early gives the same result.

Tests should pin down the nested case by sending a press to a child of A and one to a child of B, first with both locks and then after the inner one has ended. They should also cover a popup parented to a child of the locked window, one parented to a child of a modal box, and a non-modal dialog that must stay refused. A popup shown on another window before the lock should be hidden once the lock exists, and a ContextMenu event to another window should not arrive. The existing checks on the order of waiting actions should hold unchanged, because the queue itself is not touched.

@@ -8,7 +8,12 @@
 #include <utility>
 
 namespace {
-int g_locks = 0;
+// The locks that hold now, newest last. The newest one alone decides who takes input: its task runs
+// on top of the others, and two locks that each refused the other's window would leave none usable.
+QList<InputLock*>& locks() {
+  static QList<InputLock*> list;
+  return list;
+}
 
 struct Waiting {
   QPointer<QObject> context;
@@ -19,13 +24,44 @@
   return list;
 }
 
+bool isPopup(const QWidget* widget) {
+  return widget->windowType() == Qt::Popup;
+}
+
+// Whether widget is outer, lies inside it, or lies inside a popup that belongs there. A drop-down
+// list or a menu is a window of its own, where QWidget::isAncestorOf() would stop.
 bool within(const QWidget* outer, const QWidget* widget) {
-  return outer && (widget == outer || outer->isAncestorOf(widget));
+  if (!outer) return false;
+  while (widget && widget != outer) {
+    if (widget->isWindow() && !isPopup(widget)) return false;
+    widget = widget->parentWidget();
+  }
+  return widget != nullptr;
+}
+
+// Whether widget takes input while window holds the newest lock.
+// A modal box blocks every other window by itself; swallowing its input (or the close event that
+// even its own OK button sends) would leave it open for ever, and the task behind it with it.
+bool reachable(const QWidget* window, const QWidget* widget) {
+  return within(window, widget) || within(QApplication::activeModalWidget(), widget);
+}
+
+// An open popup gets the clicks meant for any window. One that a lock on window cuts off would take
+// them and do nothing, so it is closed before the lock starts.
+void closeCutOffPopups(const QWidget* window) {
+  QWidget* popup = QApplication::activePopupWidget();
+  while (popup && !reachable(window, popup)) {
+    popup->close();
+    QWidget* next = QApplication::activePopupWidget();
+    if (next == popup) return;  // It refused, or is closing already.
+    popup = next;
+  }
 }
 }  // namespace
 
 InputLock::InputLock(QWidget* window) : window_(window) {
-  ++g_locks;
+  closeCutOffPopups(window);
+  locks().append(this);
   QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -33,12 +69,13 @@
   QCoreApplication::instance()->removeEventFilter(this);
   // Posted rather than run here: the locked task is still on the stack and may have its own message
   // to show first.
-  if (--g_locks == 0 && !waiting().isEmpty())
+  locks().removeOne(this);
+  if (!held() && !waiting().isEmpty())
     QTimer::singleShot(0, QCoreApplication::instance(), &runWaiting);
 }
 
 bool InputLock::held() {
-  return g_locks > 0;
+  return !locks().isEmpty();
 }
 
 void InputLock::whenReleased(QObject* context, std::function<void()> action) {
@@ -66,14 +103,14 @@
 bool InputLock::eventFilter(QObject* watched, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget) return false;
-  if (within(window_, widget)) return false;
-  // A modal box blocks every other window by itself; swallowing its input (or the close event that
-  // even its own OK button sends) would leave it open for ever, and the task behind it with it.
-  if (within(QApplication::activeModalWidget(), widget)) return false;
+  // An older lock leaves the decision to the newest.
+  if (locks().constLast() != this) return false;
+  if (reachable(window_, widget)) return false;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
@@ -90,7 +127,8 @@
       event->ignore();
       return true;
     case QEvent::Close:
-      if (!widget->isWindow()) return false;
+      // Closing a popup starts nothing, and left open it would hold on to the mouse.
+      if (!widget->isWindow() || isPopup(widget)) return false;
       event->ignore();
       return true;
     default:
